The configuration sheet's outline forgets which places the user has opened. When an item's contents are rebuilt, for instance after another machine type is chosen, at most the item itself stays expanded and the places beneath it close. A new sheet for the same machine also starts with just the root open. Keep open places open when a rebuild still has them, even if something else now sits there. Reopen them in the next sheet for the same document, whether the last one ended with OK or Cancel. Nothing goes into saved files, and the root still starts expanded and selected.

The sheet rebuilds part of its outline in two situations. In `replaceCurrentOutlineItem` an editor hands over a new subtree while it is still showing. In `outlineViewSelectionDidChange` the editor being left may return a `replacement` from `commitConfiguration`. Both end in `setupItemWith`, which gives the edited item new contents. The item keeps its identity, but its old children go and new ones arrive.

A `QTreeView` keeps its expansion state per model index. The index of the edited item survives a rebuild, while the indexes of its old children do not. `replaceCurrentOutlineItem` reads `isExpanded` for the one index it has, collapses it, and expands it again afterwards. Nothing notes what was open further down, so the new children appear closed. The commit path records nothing, so it loses the same information below the item.

An example with illustrative names shows the effect. The root is open, "Slots" beneath it is open, and "Slot 6" within that is open too. The user edits the root and the editor hands over a new tree. Under the present lines `expanded` is true for the root, the root is expanded again, and "Slots" is closed. The user has to open two levels again to get back to where they were.

The opening of a sheet has a related gap. `windowDidLoad` expands the root and selects it, and that is all. A user who adjusts one card, confirms, and comes back to adjust it again finds the outline closed up to the first level. The sheet already knows its document when `DoIt` is given one, so there is a natural owner for this piece of state.

The first question is how to recognise a place after a rebuild. Pointers and persistent indexes are useless, because the child items are new objects. Row numbers are fragile, since a different machine may have a different set of rows. The displayed text is wrong as well, because it combines the place with what sits there and changes with the card. `QNBConfigurableItem` separates the two: `mConnectionName` is the place and `mItemName` is its content. I therefore identify an item by `mConnectionName`, and by `mItemName` when it has no place name.

A single name is not enough, because the same name can occur in different branches. Each open place is therefore recorded as the list of names leading to it from the item where the search starts. In the example, the search from the root yields two paths, ("Slots") and ("Slots", "Slot 6"). After the rebuild I walk the new children, build the same kind of path, and expand each index whose path is in the list. With the new lines both levels are open again, even if a different card now occupies the slot.

The search also descends into closed items. A `QTreeView` remembers that a child is expanded while its parent is collapsed, and the user sees that state again on reopening the parent. If "Slots" is closed while "Slot 6" inside it is still marked open, the list holds just ("Slots", "Slot 6"). The restored outline shows "Slots" closed, and opening it reveals "Slot 6" open. Expanding a child does not expand its ancestors, so nothing appears that the user had closed.

Both rebuild paths should behave alike, so the sequence of record, collapse, `setupItemWith` and expand moves into one helper that both call. The order already used in `replaceCurrentOutlineItem` stays: collapse first, then change the model, then expand if the item was expanded before. The commit path gains the collapse, which is undone at once when the item was open. Reusing the item's own index after `setupItemWith` is what the present code already does, and it is sound because the item and its row do not change.

In the commit path all of this runs while `mSwitchingEditors` is true. Should the rebuild move the selection, the nested call returns early, and the code below reads `selectedRows` once the commit is over. I leave that arrangement alone. Expanding and collapsing concern visibility, and the helper does not touch the selection model.

For the memory between sheets I considered a static variable and a user default. A static variable would mix up machines when several documents are open, and it would make one sheet's result depend on an unrelated earlier one. A user default would turn a passing view state into a stored setting. A dynamic property on the document object has the right lifetime: it belongs to one machine and disappears with the object. It also needs no new declaration in the document's class.

`sheetDidEnd` stores the list before it looks at `returnCode`, so OK and Cancel are treated the same. What the user opened is a matter of viewing, not of the configuration being accepted. Writing it before the branch also means it is in place before the confirmed configuration goes anywhere. `mDocument` is a `QPointer`, so a document that has gone in the meantime tests as null and the step is skipped. A sheet opened without a document remembers nothing and opens as it does today.

A remembered path can fail to match. If the user cancels after switching the machine type, the list may describe places that the next tree lacks. Such entries find no index and have no effect. The first sheet of a document reads an invalid `QVariant`, which converts to an empty list, and the walk returns immediately. Two siblings that carry the same place name share one path, so both open if either was open. I accept that, since slots and numbered connections have distinct names.

`windowDidLoad` continues to expand the root unconditionally. The recorded paths start beneath the root, so its own state is not part of the list. A user who closed the root last time still gets it open, with the inner places as they were. The selection still goes to the root after the places are reopened, so the editor shown at the start is the same as now.

A test should open a sheet with a document, expand a slot, and replace the root's contents through `replaceCurrentOutlineItem` with a tree that still has that slot; the slot should be expanded afterwards. A second test should end one sheet with Cancel, open another for the same document, and expect the slot open and the root selected. A different document must start with nothing but the root open. An editor that returns a replacement on commit covers the remaining path, and a replacement lacking the open place should leave the other places unaffected.

@@ -2,8 +2,15 @@
 
 #include <QItemSelectionModel>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <QTreeView>
+#include <QVariant>
 #include <QWindow>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/config/QNBConfigEditorRegistry.h"
 #include "app/config/QNBConfigOutlineModel.h"
@@ -24,6 +31,74 @@
     IApplicationServices& services = ApplicationServices::Current();
     if (services.BoolDefault("LidSound"))
         services.PlaySound(sound);
+}
+
+// The open places of the outline beneath an item, each as the names of the places that
+// lead to it from that item.
+using OpenPlaces = QList<QStringList>;
+
+// The document's property that keeps the open places from one sheet to the next; it goes
+// away with the document and is never saved.
+constexpr char kOpenPlacesProperty[] = "QNBConfigOpenPlaces";
+
+// The name of the place whatever sits there, so that a slot is the same place after its
+// card has changed; an item without a place name goes by its own.
+QString PlaceNameOf(const QModelIndex& index)
+{
+    const QNBConfigurableItem* item = QNBConfigOutlineModel::itemAt(index);
+    const std::optional<std::string>& name = item->mConnectionName ? item->mConnectionName : item->mItemName;
+    return QString::fromStdString(name.value_or(std::string()));
+}
+
+// Looks into closed places too: the view remembers what is open within them.
+void CollectOpenPlaces(const QTreeView& outline, const QModelIndex& parent, const QStringList& path,
+                       OpenPlaces& places)
+{
+    const QAbstractItemModel* model = outline.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QStringList place = path + QStringList(PlaceNameOf(index));
+        if (outline.isExpanded(index))
+            places.append(place);
+        CollectOpenPlaces(outline, index, place, places);
+    }
+}
+
+OpenPlaces OpenPlacesBeneath(const QTreeView& outline, const QModelIndex& top)
+{
+    OpenPlaces places;
+    CollectOpenPlaces(outline, top, QStringList(), places);
+    return places;
+}
+
+// Places that the outline no longer has are passed over.
+void ReopenPlaces(QTreeView& outline, const QModelIndex& parent, const QStringList& path, const OpenPlaces& places)
+{
+    if (places.isEmpty())
+        return;
+    const QAbstractItemModel* model = outline.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QStringList place = path + QStringList(PlaceNameOf(index));
+        if (places.contains(place))
+            outline.expand(index);
+        ReopenPlaces(outline, index, place, places);
+    }
+}
+
+// The item takes over the replacement's contents; it stays open if it was, and so do the
+// places beneath it that the new contents still have.
+void ReplaceKeepingOpenPlaces(QTreeView& outline, QNBConfigOutlineModel& model, QNBConfigurableItem* item,
+                              std::unique_ptr<QNBConfigurableItem> replacement)
+{
+    const QModelIndex index = model.indexOfItem(item);
+    const bool expanded = outline.isExpanded(index);
+    const OpenPlaces places = OpenPlacesBeneath(outline, index);
+    outline.collapse(index);
+    model.setupItemWith(item, std::move(replacement));
+    if (expanded)
+        outline.expand(index);
+    ReopenPlaces(outline, index, QStringList(), places);
 }
 
 } // namespace
@@ -124,6 +199,10 @@
     mUi->mConfigOutline->setFocus();
     const QModelIndex root = mOutlineModel->index(0, 0);
     mUi->mConfigOutline->expand(root);
+    // The places that were open when the document's last sheet ended.
+    if (mDocument)
+        ReopenPlaces(*mUi->mConfigOutline, root, QStringList(),
+                     mDocument->property(kOpenPlacesProperty).value<OpenPlaces>());
     mUi->mConfigOutline->selectionModel()->setCurrentIndex(root, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -153,13 +232,7 @@
 {
     if (!mCurrentEditedItem || !item)
         return;
-    QTreeView* outline = mUi->mConfigOutline;
-    const QModelIndex index = mOutlineModel->indexOfItem(mCurrentEditedItem);
-    const bool expanded = outline->isExpanded(index);
-    outline->collapse(index);
-    mOutlineModel->setupItemWith(mCurrentEditedItem, std::move(item));
-    if (expanded)
-        outline->expand(index);
+    ReplaceKeepingOpenPlaces(*mUi->mConfigOutline, *mOutlineModel, mCurrentEditedItem, std::move(item));
 }
 
 void QNBConfigurationPanelController::outlineViewSelectionDidChange()
@@ -173,7 +246,8 @@
         std::unique_ptr<QNBConfigurableItem> replacement = mCurrentController->commitConfiguration();
         removeCurrentEditor();
         if (replacement && mCurrentEditedItem)
-            mOutlineModel->setupItemWith(mCurrentEditedItem, std::move(replacement));
+            ReplaceKeepingOpenPlaces(*mUi->mConfigOutline, *mOutlineModel, mCurrentEditedItem,
+                                     std::move(replacement));
     }
     mCurrentEditedItem = nullptr;
     const QModelIndexList selected = mUi->mConfigOutline->selectionModel()->selectedRows();
@@ -212,6 +286,11 @@
         services.PlaySound("PopOn2.aiff");
         // The lid closes audibly before the machine reacts to the new configuration.
         QThread::msleep(250);
+    }
+    // OK or Cancel: what is open is the user's view of the machine, not an edit.
+    if (mDocument) {
+        const OpenPlaces places = OpenPlacesBeneath(*mUi->mConfigOutline, mOutlineModel->index(0, 0));
+        mDocument->setProperty(kOpenPlacesProperty, QVariant::fromValue(places));
     }
     if (returnCode == kSheetOK) {
         if (mCurrentController)
